Clicking Stop while the transport is already stopped has no visible effect, so getting back to the start position or to the beginning means moving the position fields by hand. A click on Stop with the transport at rest should bring the play position back in steps: first to the start position, then to the loop start if the loop is on and begins earlier, then to the beginning. The next play should start from there. A click that ends playing or recording must leave the position alone. The Stop button should show a different icon while a click would move the position.

The Stop button's handler is a single call to `engine->scheduler->stop()`. While the transport plays, that is what a user expects. Once it is at rest, a further click asks for a stop that has already happened, and the play position does not move. Every other way back goes through the position fields, which are three separate controls for bars, beats and sixteenths. Returning to the beginning is one of the most common moves in an arrangement, so it deserves one obvious button, and the idle click on Stop is free to carry it.

The scheduler already offers what this needs. According to its header, `stop()` leaves the play position where it is, and `setStartPosition()` also moves the play position and the loop while the transport is stopped. Moving the start position is therefore enough to bring the play position along, and the next play begins at the same place. I need no new engine call and no new state in the component.

The decision about where a click leads goes into one helper, `returnPosition()`, which returns a position in clocks or nothing. Two places need the answer: the click handler, which acts on it, and the timer tick, which shows whether there is anything to act on. If each place worked it out separately, the icon could promise a move that the click does not make. Both helpers are free functions in the anonymous namespace because they need only the scheduler, and the class declaration can stay as it is.

The order of the steps follows what a user probably wants first. If the play position differs from the start position, the click returns to the start position, which is where the last play began unless it has been moved since. From there, an active loop that begins earlier is the next useful point. After that comes 0. I considered jumping straight to 0, but that would overwrite a start position the user has set, on the very first click after stopping. Stepping keeps that position until a second click asks for more.

Take a start position of 480 clocks, a loop switched on at 96, and a transport that has been stopped at 600. Today any number of clicks on Stop leaves 600 and 480 as they are. With the new handler, the first click finds 600 different from 480 and sets the start position to 480, so the play position joins it. The second click finds both at 480 and the loop start 384 clocks earlier, so it goes to 96. The third goes to 0, and a fourth finds nothing left to do.

With the loop off and both positions at 240, the loop step is skipped and one click leads to 0. The same happens with an active loop that lies ahead: for a start position of 48 and a loop start of 96, the difference is negative, so the click goes to 0 and never moves forward to the loop. I clamp the loop start at 0 because `setStartPosition()` treats a negative value as 0. Without the clamp, a negative loop start would remain a target that can never be reached, and the icon would stay lit.

The target has to be read before `stop()` runs. If I asked afterwards, a click that has just ended playback could find the transport already stopped and jump back at once, and the user would lose the place where playback ended. I also treat a running take like playback, so a click made while `isRecording()` is true only stops. `stop()` itself is still called on every click, so whatever depends on the stop request reaching the engine gets it exactly as before.

The comparisons use a small tolerance, `samePositionClocks`, instead of exact equality. The positions are doubles, and the audio thread writes one of them. If a rounding error kept the play position and the start position slightly apart, an exact comparison would choose the start position on every click, and the sequence would never get past its first step. A thousandth of a clock is far below the sixteenth of 6 clocks that the fields can show, so the tolerance cannot hide a difference that the user could see there.

A button that does two things should show which one comes next. `DrawableButton` already keeps a separate image for its on state, so I give `setUpTransportButton()` an optional last argument for that image. The other three buttons do not pass it and get a null pointer, which is the default of `setImages()`. Stop still does not toggle on a click. Only the timer tick sets its toggle state, without a notification, in the same way as it does for Play and Record.

Using the toggle state has one side effect to deal with: a button that is on takes its background from `buttonOnColourId`. Stop has no on colour, so it would fall back to whatever the look and feel supplies. I set that colour to the same grey as the resting background, so that only the image changes. Calling `setImages()` again from the tick would be the alternative, but it would copy drawables or need a remembered flag, whereas setting an unchanged toggle state costs next to nothing at 60 ticks a second.

The start position changes on these clicks, which anyone reading it from the scheduler will notice. That is intended, because leaving it behind would make the next play begin somewhere other than the position on display. The change is not an undo step, and dragging a position field probably is not one either, since the start position belongs to the transport and not to the tracks.

A test should set the start position and the loop, click Stop with the transport at rest, and check each step down to 0, followed by one more click that changes nothing. It should repeat this with the loop off and with the loop ahead of the start position. It should also check that a click during playback or a take leaves the start position alone, and that after `updateFromEngine()` the toggle state of Stop is true only while a click would move the position.

@@ -5,7 +5,8 @@
  * the controls, and refresh() copies the master gain, the loop switch and the Link switch. Both
  * write without notifications, so showing a value does not run the handler that would send it
  * back. The position fields move the start position by differences but show the transport
- * position, split into bars, beats and sixteenths.
+ * position, split into bars, beats and sixteenths. Stop has a second use: with the transport at
+ * rest, each click takes the position one step back towards the beginning.
  */
 #include "gui/arrangement/HeaderComponent.h"
 
@@ -86,6 +87,9 @@
     // Stands for a gain of 0 in both directions: refresh() shows such a gain here, and
     // gainForDecibels() returns 0 from here down.
     constexpr double silentDecibels = -100.0;
+    // Positions closer together than this count as the same one, so that a rounding error cannot
+    // hold the Stop button at a step it has already taken.
+    constexpr double samePositionClocks = 0.001;
 
     // The three clock lengths depend on each other and on partsPerWhole: 96 is 4 beats of 24, and
     // 24 is 4 sixteenths of 6. Changing one alone would make splitPosition() disagree with the
@@ -118,6 +122,16 @@
         return filledPath (square, juce::Colours::white);
     }
 
+    /** A bar with a triangle pointing at it from the right: the sign for
+        going back. */
+    std::unique_ptr<juce::Drawable> returnImage()
+    {
+        juce::Path shape;
+        shape.addRectangle (0.0f, 0.0f, 2.0f, 10.0f);
+        shape.addTriangle (10.0f, 0.0f, 10.0f, 10.0f, 3.0f, 5.0f);
+        return filledPath (shape, juce::Colours::white);
+    }
+
     std::unique_ptr<juce::Drawable> recordImage()
     {
         juce::Path circle;
@@ -174,13 +188,15 @@
     }
 
     /** A grey transport button showing the image; one with an on colour
-        toggles with each click. */
+        toggles with each click. An on image, if given, replaces the image
+        while the button is on. */
     void setUpTransportButton (juce::DrawableButton& button, std::unique_ptr<juce::Drawable> image,
-                               std::optional<juce::Colour> onColour, std::function<void()> onClick)
-    {
-        // The button makes its own copies of the drawable, so the image may be destroyed when this
-        // function returns.
-        button.setImages (image.get());
+                               std::optional<juce::Colour> onColour, std::function<void()> onClick,
+                               std::unique_ptr<juce::Drawable> onImage = nullptr)
+    {
+        // The button makes its own copies of the drawables, so the images may be destroyed when
+        // this function returns.
+        button.setImages (image.get(), nullptr, nullptr, nullptr, onImage.get());
         button.setColour (juce::TextButton::buttonColourId, colours::grey);
 
         if (onColour.has_value())
@@ -192,6 +208,47 @@
         }
 
         button.onClick = std::move (onClick);
+    }
+
+    /** Where a click on Stop takes the transport, in clocks: to the start
+        position, from there to the start of an active loop that begins
+        earlier, and then to the beginning. Nothing while the transport plays
+        or records, or when it already rests at the beginning. */
+    std::optional<double> returnPosition (const PlayListScheduler& scheduler)
+    {
+        if (scheduler.isPlaying() || scheduler.isRecording())
+            return std::nullopt;
+
+        const auto start = scheduler.getStartPosition (timeunit::clocks);
+
+        if (std::abs (scheduler.getTransportPosition (timeunit::clocks) - start) > samePositionClocks)
+            return start;
+
+        // The scheduler takes a negative start position as 0, so a loop start below 0 could never
+        // be reached.
+        const auto& loop = scheduler.getTransportLoop()->getLoopData();
+        const auto loopStart = juce::jmax (0.0, loop.start);
+
+        if (loop.active && start - loopStart > samePositionClocks)
+            return loopStart;
+
+        if (start > samePositionClocks)
+            return 0.0;
+
+        return std::nullopt;
+    }
+
+    /** The Stop button's click: stops, or takes a resting transport one step
+        back. */
+    void stopOrReturn (PlayListScheduler& scheduler)
+    {
+        // Read before stopping, so that the click that ends playing leaves the position alone.
+        const auto target = returnPosition (scheduler);
+        scheduler.stop();
+
+        // At rest the play position follows the start position.
+        if (target.has_value())
+            scheduler.setStartPosition (timeunit::clocks, *target);
     }
 }
 
@@ -245,8 +302,11 @@
     setUpPositionField ({ sixteenthsField, lastSixteenthsValue, sixteenthClocks });
 
     setUpTransportButton (playButton, playImage(), colours::on, [this] { playClicked(); });
-    // Without an on colour the button does not toggle; it only stops the scheduler.
-    setUpTransportButton (stopButton, stopImage(), std::nullopt, [this] { engine->scheduler->stop(); });
+    // Without an on colour the button does not toggle with a click. The timer switches it on while
+    // a click would move the position; only the image tells, since the background stays grey.
+    setUpTransportButton (stopButton, stopImage(), std::nullopt, [this] { stopOrReturn (*engine->scheduler); },
+                          returnImage());
+    stopButton.setColour (juce::TextButton::buttonOnColourId, colours::grey);
     setUpTransportButton (recordButton, recordImage(), colours::recordOn, [this] { recordClicked(); });
     setUpTransportButton (loopButton, loopImage(), colours::on, [this] { loopClicked(); });
 
@@ -459,6 +519,8 @@
     // Also corrects a click that toggled the button without changing the transport.
     playButton.setToggleState (scheduler.isPlaying(), juce::dontSendNotification);
     recordButton.setToggleState (scheduler.getState().recordEnabled, juce::dontSendNotification);
+    // On shows the return image.
+    stopButton.setToggleState (returnPosition (scheduler).has_value(), juce::dontSendNotification);
 
     if (scheduler.isRecording())
     {
